The round-trip tests spend much of their per-frame work on things that check nothing. The payload reader allocates and clears 16 MiB for every frame, even when the picture is one pixel. Scenes are generated again for repeated times, and the decoded picture and the previous picture are both copied in full on every frame. This runs for each frame of each format and size, so it slows a suite that should be cheap to run often. Cut this overhead while keeping every existing check as strict, and have a wrong decoded picture still report where it differs.

The hot path here is the body of the frame loop in DecodesEveryFrameAndMatchesReferencePayload. It runs once for each of the 17 entries of times, and the whole sequence runs again for every combination of format and size the fixture is given. The work that matters is two compressions, one independent inflate, the reference delta, one decode and the comparisons. Around that work there is a good deal of allocating, copying and regenerating that no check depends on.

The largest item is the inflate step. zt::PayloadReader::Next makes a vector of 1 << 24 bytes on each call, which value-initialises 16 MiB, and then shrinks it to the payload. For one run of the sequence that is 17 times 16 MiB, or 272 MiB cleared. The amount is the same whatever the picture size, so for small pictures it is probably most of what the test does.

With w = 1, h = 1 and an 8-bit format, the key frame's payload is a palette of 768 bytes and one pixel, so 769 bytes. The present code clears 16,777,216 bytes to receive them. The longest payload can be stated exactly enough from the format: a palette, two bytes per block, up to three bytes of padding and the pixels. There is never more than one block per pixel, so 768 + 3 + w * h * (p + 2) is a safe limit. For this picture it gives 774, and a buffer of 775 bytes, made once, serves all 17 frames.

At the other end, a 321 by 199 picture at 4 bytes per pixel has 63,879 pixels, and the same limit gives 384,045 bytes. That is still far below 16 MiB, and it is paid once per sequence instead of once per frame. The limit is generous because real blocks are larger than one pixel, but I prefer one that obviously holds to a tighter one that depends on how the codec picks its block size.

The natural home for this would be the shared reader itself. However, it sits in a helper header that other codec tests probably include, and its interface takes no size, so it cannot know a bound. This test does know one, because it knows w, h and p before the loop. So I put a small reader beside the test that follows the same zlib steps: it resets at key frames, skips 7 or 1 header bytes and inflates with Z_SYNC_FLUSH. It remains independent of the codec's own inflate, which is the point of having it.

A bounded buffer brings one edge case that the 16 MiB buffer hardly had, namely a payload that fills it. If inflate runs out of output space, its result could be a truncated payload that looks plausible. I give the buffer one byte more than the limit and treat zero remaining avail_out as a failure. A payload of exactly the limit then leaves one byte free and passes, while a longer one makes Next return false. The conditions on the zlib status and on avail_in stay as strict as in the shared reader. Reusing the output buffer between frames is safe because inflate keeps its history in its own window.

The second item is the scenes. The times array holds 0 to 11 with repeats: 4 appears three times and 7 four times, so 17 entries name only 12 distinct scenes. MovingScene is deterministic for its arguments, yet the loop calls it 17 times. Building the scenes up front and indexing them by time gives 12 calls. The array never decreases, so its last entry is the highest time, and every index from 0 to 11 is used, so no scene is built in vain.

Once the scenes live in a vector that no longer grows, the previous picture can be a pointer to one of them, and the full copy at the end of each frame goes away. At frame 5, for example, times is 4 as it was at frame 4, so prev and pic refer to the same scene. That is harmless because the reference encoder takes both by const reference. It compares equal bytes exactly as it did with two separate copies.

The pointer does change one thing for the first frame. Today prev starts as an empty Picture, which the reference reads as zeros, so an unexpected delta at frame 0 would be compared with something. A null pointer must not be dereferenced, so I assert that prev is set before the reference delta runs. Frame 0 asks for a key frame, so this never fires with a working encoder. If it did fire, its message would name the fault better than a payload mismatch would.

The third item is the decoded picture. zt::Decoded allocates a Picture and copies every row into it only so that two vectors can be compared. For the 321 by 199 picture at 4 bytes that is 255,516 bytes zeroed and then copied per frame. PictureRow already gives read access to each row, so I compare rows in place with memcmp. The helper checks the pixel size first, because the copied picture took its size from the decoder and a wrong pixel size failed the comparison through the vector length.

I do not want a cheaper check to be a vaguer one. A failed vector comparison prints the leading elements of both vectors, while a bare memcmp says only that something differs. So the helper returns a testing::AssertionResult, and only on failure does it look up the first differing byte and report row, byte and both values. It also refuses a missing row. zt::Decoded leaves such a row as zeros, which an all-zero picture would match, so this is slightly stricter. The format-change test makes the same comparison, so it uses the same helper.

The expected payload is also rebuilt from an empty vector each frame, and the reference appends XOR bytes one at a time, so the vector keeps regrowing. Reserving the payload limit once and clearing the vector per frame keeps its capacity. I leave the palette handling alone, since it touches about a kilobyte. The candidate search inside ReferenceDelta is probably the main remaining cost for large moving pictures. It is deliberately plain and slow, though, and making it clever would weaken it as a reference.

No new test case is needed, because the tests themselves are what changes. What must hold is that every present assertion still sees the same data: identical bytes from both encoders, the payload against the reference, block counts, decoded pixels and palette. Both encoders receive the same pixels and flags as before, so block-size changes and delta counts should come out the same. I claim no timing figure; the saving follows from the allocations and copies that are no longer made.

@@ -4,10 +4,15 @@
 // the same bytes, and every payload must be what the reference delta encoder
 // builds from the same pictures.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codec/zmbv.h"
 #include "tests/codec/zmbv_reference.h"
@@ -21,6 +26,53 @@
   int w, h;
 };
 
+// Inflates the payloads of one sequence of frames with its own zlib stream, as
+// zt::PayloadReader does, but into one buffer made once for payloads of at most
+// `max_payload` bytes: zt::PayloadReader clears 16 MiB for every frame.
+class BoundedPayloadReader {
+ public:
+  // One spare byte: a full buffer then means that the payload was too long.
+  explicit BoundedPayloadReader(size_t max_payload) : buf_(max_payload + 1) { inflateInit(&z_); }
+  ~BoundedPayloadReader() { inflateEnd(&z_); }
+  BoundedPayloadReader(const BoundedPayloadReader&) = delete;
+  BoundedPayloadReader& operator=(const BoundedPayloadReader&) = delete;
+  // Puts the uncompressed payload of the next frame into *payload; false on a
+  // zlib error, on input left over and on a payload above the maximum.
+  bool Next(const std::vector<uint8_t>& frame, std::vector<uint8_t>* payload) {
+    const bool key = frame[0] & 1;
+    const size_t skip = key ? 7 : 1;
+    if (key) inflateReset(&z_);
+    z_.next_in = const_cast<Bytef*>(frame.data() + skip);
+    z_.avail_in = uInt(frame.size() - skip);
+    z_.next_out = buf_.data();
+    z_.avail_out = uInt(buf_.size());
+    const int st = inflate(&z_, Z_SYNC_FLUSH);
+    payload->assign(buf_.begin(), buf_.end() - long(z_.avail_out));
+    return (st == Z_OK || st == Z_BUF_ERROR) && z_.avail_in == 0 && z_.avail_out > 0;
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+  z_stream z_{};
+};
+
+// Whether the decoder holds exactly `pic`; compares the rows where they are.
+testing::AssertionResult ShowsPicture(const ZMBV_Codec& dec, const Picture& pic) {
+  if (dec.PixelSize() != pic.p)
+    return testing::AssertionFailure() << "pixel size " << dec.PixelSize() << ", not " << pic.p;
+  const int row_bytes = pic.w * pic.p;
+  for (int r = 0; r < pic.h; ++r) {
+    const uint8_t* got = dec.PictureRow(r);
+    const uint8_t* want = pic.Row(r);
+    if (!got) return testing::AssertionFailure() << "no row " << r;
+    if (std::memcmp(got, want, size_t(row_bytes)) == 0) continue;
+    const auto at = std::mismatch(want, want + row_bytes, got).first - want;
+    return testing::AssertionFailure() << "row " << r << " byte " << at << " is " << int(got[at])
+                                       << ", not " << int(want[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class ZmbvRoundTrip : public testing::TestWithParam<std::tuple<zmbv_format_t, Size>> {};
 
 TEST_P(ZmbvRoundTrip, DecodesEveryFrameAndMatchesReferencePayload) {
@@ -31,18 +83,27 @@
   ASSERT_TRUE(enc_a.SetupCompress(w, h));
   ASSERT_TRUE(enc_b.SetupCompress(w, h));
   ASSERT_TRUE(dec.SetupDecompress(w, h));
-  zt::PayloadReader reader;
+  // Longest payload: a palette, two bytes per block (at most one block per
+  // pixel), up to three bytes of padding and the pixels.
+  const size_t max_payload = 768 + 3 + size_t(w) * h * (p + 2);
+  BoundedPayloadReader reader(max_payload);
+  std::vector<uint8_t> payload, want;
+  want.reserve(max_payload);
 
   // Scene time per frame: repeats make static stretches (blocks all copied,
   // so the block size shrinks), the rest moves.
   const int times[] = {0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 7, 7, 7, 8, 9, 10, 11};
-  Picture prev;
+  // Each scene once, indexed by its time; the last time is the highest.
+  std::vector<Picture> scenes;
+  for (int t = 0; t <= times[std::size(times) - 1]; ++t)
+    scenes.push_back(zt::MovingScene(w, h, p, t, 3));
+  const Picture* prev = nullptr;
   std::vector<uint8_t> prev_pal(1024, 0);
   std::set<int> block_sizes;
   int deltas = 0;
   for (int i = 0; i < int(std::size(times)); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const Picture pic = zt::MovingScene(w, h, p, times[i], 3);
+    const Picture& pic = scenes[size_t(times[i])];
     const std::vector<uint8_t> pal = zt::TestPalette(i / 3);
     const int flags = (i == 0 || i == 9) ? 1 : 0;
     const uint8_t* pal_arg = fmt == zmbv_fmt_8bpp ? pal.data() : nullptr;
@@ -51,10 +112,8 @@
     ASSERT_FALSE(fa.empty());
     ASSERT_EQ(fa, fb) << "same input, different bytes";
 
-    bool ok = false;
-    const auto payload = reader.Next(fa, &ok);
-    ASSERT_TRUE(ok);
-    std::vector<uint8_t> want;
+    ASSERT_TRUE(reader.Next(fa, &payload));
+    want.clear();
     const bool key = fa[0] & 1;
     if (key) {
       EXPECT_EQ(fa[4], fmt);
@@ -69,7 +128,8 @@
         for (int e = 0; e < 256; ++e)
           for (int k = 0; k < 3; ++k) want.push_back(uint8_t(pal[4 * e + k] ^ prev_pal[4 * e + k]));
       }
-      const zt::DeltaCounts n = zt::ReferenceDelta(prev, pic, enc_a.BlockWidth(),
+      ASSERT_NE(prev, nullptr) << "the first frame is not a key frame";
+      const zt::DeltaCounts n = zt::ReferenceDelta(*prev, pic, enc_a.BlockWidth(),
                                                    enc_a.BlockHeight(), enc_a.VectorTable(), &want);
       EXPECT_EQ(enc_a.CopiedBlocks(), n.copied);
       EXPECT_EQ(enc_a.OffsetBlocks(), n.offset);
@@ -79,14 +139,14 @@
     if (fmt == zmbv_fmt_8bpp) prev_pal = pal;
 
     ASSERT_TRUE(dec.DecompressFrame(fa.data(), int(fa.size())));
-    ASSERT_EQ(zt::Decoded(dec, w, h).px, pic.px);
+    ASSERT_TRUE(ShowsPicture(dec, pic));
     if (fmt == zmbv_fmt_8bpp) {
       for (int e = 0; e < 1024; ++e) {
         if (e % 4 == 3) continue;
         ASSERT_EQ(dec.Palette()[e], pal[e]) << "palette byte " << e;
       }
     }
-    prev = pic;
+    prev = &pic;
   }
   EXPECT_GE(block_sizes.size(), 2u) << "the sequence never changed the block size";
   EXPECT_GE(deltas, 5);
@@ -127,7 +187,7 @@
     last = seq[i];
     ASSERT_TRUE(dec.DecompressFrame(f.data(), int(f.size()))) << i;
     EXPECT_EQ(dec.Format(), seq[i]);
-    EXPECT_EQ(zt::Decoded(dec, w, h).px, pic.px) << i;
+    EXPECT_TRUE(ShowsPicture(dec, pic)) << i;
   }
 }
 
